The context menu shows the host's separators exactly as they arrive in the list. A host that leaves out entries that don't apply at the moment can easily end up with a separator at the top of the menu, one at the bottom, or several in a row, and the user sees lines that divide nothing. Please show a separator only where it stands between two entries, and only one of them where several follow each other. The entries themselves should keep their order and behaviour. A list of nothing but separators should count as an empty menu.

Today showPopoverMenuWithItems fills the menu in a single loop: it copies the host's list, calls makeMenuItem on each element and passes the result straight to menu->addItem. For an element whose isSeperator() is true, makeMenuItem returns NSMenuItem::separatorItem(). Nothing on that path looks at the neighbours of a separator, so the menu has exactly as many separator lines as the host's list has, in the same places.

That is fine for a fixed list, but a context menu is usually assembled according to what is under the pointer. A host that appends a group, then a separator, then another group has to know whether the second group will contain anything. If it doesn't check, a separator stays behind at an end of the menu or next to another one. Every host would need the same bookkeeping, while the function that turns the list into a menu sees the complete list once and can settle it for all of them.

The rule I want is that a separator is worth showing when an entry stands somewhere above it and another somewhere below it, and that a run of separators between two entries counts as one. I put this into a file-local function, withoutStraySeparators, which takes the finished menu items and returns those to show. It holds a separator in pending until an entry follows, and only then puts the separator into the result, ahead of that entry. A separator at the end therefore never gets into the result, because no entry comes to release it. A separator at the start isn't even held, because kept is still empty at that point.

Take a list of six elements: separator, Copy, separator, separator, Delete, separator. The present loop adds all six, so the menu opens with a line, has a double line in the middle and ends with a line. With the new code the first separator is ignored, Copy goes in, the second of the two middle separators replaces the first in pending, Delete releases it, and the last one stays in pending when the loop ends. The menu then holds three items: Copy, a separator, Delete. It doesn't matter which separator of a run survives, because makeMenuItem makes them all in the same way, without a target or a handler.

The other example is a list of two separators and no entry. At present the user gets a menu of two lines with nothing to choose. Under the new rule the result is empty and the menu has no items when popUp is called. NSMenu documents that popUp closes at once where there is nothing to show, and a host that passes an empty list already takes that route. I therefore add no early return: separators alone then behave just as an empty list does, including whatever happens to the anchor view.

I considered filtering the host's items before any menu item is made. That would mean calling isSeperator() once in the filter and again in makeMenuItem, whereas the host's item protocol says that an item is read once, when the menu is shown. A host whose answer changes between two calls could even get past the filter. Asking isSeparatorItem() on the finished NSMenuItem avoids both problems, because the host's object is consulted only inside makeMenuItem, as now.

Another way would be to decide during the existing loop, by looking at the last element of menu->items(). That handles a leading separator and a run, but a trailing one would have to be taken out of the menu again, and NSMenu offers addItem without a counterpart for removal. Making all the items first and adding the chosen ones afterwards needs no removal. The loop over the host's list still works on its own copy and still visits the elements in order, so the host's items are asked in the same sequence as before.

A list whose separators already stand singly between entries passes through unchanged, which is the case that well-behaved hosts rely on. Entries are never dropped or reordered, even when their title or handler is empty, because the function tests nothing but isSeparatorItem(). The comment in makeMenuItem should say that a separator made there may still be left out, since the place where it is made is no longer the place that decides whether it is shown. The description at the top of the file needs a sentence on the rule as well.

Tests should pin down the items that reach the menu for a leading separator, a trailing one, a run between two entries, and a well-formed list that has to come through intact. A list of separators alone should give a menu without items. It is also worth counting the calls of isSeperator() on a fake host item and expecting one per item, so that a later rewrite doesn't start reading the host twice.

@@ -3,12 +3,15 @@
  * the window's content. Each item's handler rides in the menu item's represented object and runs
  * through popoverMenuAction when the item is chosen. The anchor stays in contextMenuContainer_
  * until menuDidClose removes it, and a new menu replaces any anchor left from an earlier one.
+ * A separator is shown only between two entries, and a run of them as one, so a host may leave out
+ * entries without tidying the separators around them.
  */
 #include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSMenu.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using Handler = std::function<void()>;
+using MenuItems = std::vector<std::shared_ptr<NSMenuItem>>;
+
+/// The items without the separators that divide nothing: those above the first entry, those below the last one, and all
+/// but one of a run between two entries. The entries all stay, in their order.
+MenuItems withoutStraySeparators(const MenuItems& made) {
+  MenuItems kept;
+  kept.reserve(made.size());
+  // A separator waits here until an entry follows it, so one at the end is never taken over.
+  std::shared_ptr<NSMenuItem> pending;
+  for (const auto& item : made) {
+    if (item->isSeparatorItem()) {
+      // With nothing kept yet it would be the menu's first line. In a run the last one replaces
+      // those before it.
+      if (!kept.empty()) pending = item;
+      continue;
+    }
+    if (pending) kept.push_back(std::exchange(pending, nullptr));
+    kept.push_back(item);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,16 +66,20 @@
 
   const auto menu = std::make_shared<NSMenu>("");
   menu->setDelegate(weak_from_this());
+  MenuItems made;
   // Iterates its own copy of the list, holding a reference to each item while menu items are
   // built.
-  for (const auto& item : std::vector(items)) menu->addItem(makeMenuItem(*item));
+  for (const auto& item : std::vector(items)) made.push_back(makeMenuItem(*item));
+  // Separators alone leave the menu empty, and popUp then closes it at once.
+  for (const auto& item : withoutStraySeparators(made)) menu->addItem(item);
   // Mouse position in screen points, converted to the window and then to the flipped anchor.
   const platform::Point inWindow = window->convertPointFromScreen(platform::NSEvent::mouseLocation());
   menu->popUp(container->convertFrom(inWindow, nullptr), container.get());
 }
 
 std::shared_ptr<NSMenuItem> VeltrikAppKitWindowHelper::makeMenuItem(const VeltrikPopoverMenuItemProtocol& item) {
-  // A separator gets no target and no handler.
+  // A separator gets no target and no handler. Whether it is shown depends on its neighbours, so
+  // that is decided once all items are made.
   if (item.isSeperator()) return NSMenuItem::separatorItem();
   auto made = std::make_shared<NSMenuItem>(item.title(), "popoverMenuActionWithSender:", "");
   made->setTarget(weak_from_this(), [weak = weak_from_this()](const NSMenuItem& sender) {
